In the designer, a text object that holds only whitespace, or nothing at all, leaves no trace on the label while it is not being edited, so it is hard to find or select again. Show where such a text lies, as empty picture boxes already do, without changing what prints.

When it is not being edited, a text view is drawn as paper shows it, and the only extra mark is the dashed red frame inside the `!m_fits` branch. A blank text has no words to lose, so it should count as fitting, and the view then paints nothing visible. `TImageElementView::paintEvent` already handles the same situation for pictures: a null `picture` gets a dashed gray rectangle on the view's edge, and paper shows nothing. Texts need the same mark.

I move the gray outline into a small file-local helper, `paintEmptyFrame`, and call it from both paint handlers, so that the two kinds of empty box look alike and the one-pixel correction for the pen stays in one place. Filling a blank text with a placeholder word would be the other obvious route, but that word could be taken for the object's content. The helper gets `viewport()->rect()` for a text, because a text view paints in its viewport, and `rect()` for a picture, as today.

The new case is an `else if` after `!m_fits`, so a text that loses words keeps its red frame and never gets both. The test is `e.Paragraphs().trimmed().isEmpty()`, because a text of spaces or line breaks is as hard to find as an empty one. For paragraphs of "" or "\n" in a 100 by 40 viewport, the present code leaves the view blank. The new code draws a rectangle of 99 by 39 from the corner, whose far edges land on pixels 99 and 39. For "Price" neither branch runs, and the view looks as it does now. The tooltip is still set afterwards in every case.

A test should render an unfocused view of an empty text and of one holding only spaces, and find gray pixels on the border, then find none for a text with a word. The existing comparison of views with paper probably uses texts with words, but it is worth checking that no blank one is among them. Printing should be unaffected, since the outline is drawn only in the widgets' own paint handlers.

@@ -287,8 +287,22 @@
     });
 }
 
+namespace {
+
+// Shows where an object without content lies; paper shows nothing there.
+void paintEmptyFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // The pen draws one pixel past the rectangle's width and height, so without the -1 the right
+    // and bottom edges would fall outside the view.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 // While the text is being edited the box shows it itself, with its caret;
-// otherwise it is drawn as paper shows it.
+// otherwise it is drawn as paper shows it, framed if it does not fit or is
+// blank.
 void TTextElementView::paintEvent(QPaintEvent *event)
 {
     if (hasFocus()) {
@@ -310,6 +324,9 @@
     if (!m_fits) {
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else if (e.Paragraphs().trimmed().isEmpty()) {
+        // A blank text would otherwise leave no trace of its box.
+        paintEmptyFrame(painter, viewport()->rect());
     }
     setToolTip(m_fits ? QString()
                       : tr("Tekst ne stane u okvir: povećajte okvir, smanjite slova ili uključite „Smanji da stane”."));
@@ -412,11 +429,7 @@
     QPainter painter(this);
     const QImage &picture = m_image.Element().Picture;
     if (picture.isNull()) {
-        // An empty picture box shows where it is; paper shows nothing.
-        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        // The pen draws one pixel past the rectangle's width and height, so without the -1 the
-        // right and bottom edges would fall outside the view.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintEmptyFrame(painter, rect());
         return;
     }
     PaintRotated(painter, ExactViewBox(m_image, this), m_image.Element().Rotation,
